The "at most … left" figure in the round progress is too high when rows run in pairs. A baseline still going is charged for runs that its partners' pairs already include, and a row whose baseline has failed is still charged at the cost of a pair. On a terminal, the rows done and the time left also stay as they were when the round began, and a baseline running alone after its partners have ended is never named. The figure should charge a shared run once, and the terminal line should be current before each row or pair starts. Timing, stopping and saved results must not change.

The time left is the figure a person uses to decide whether to wait for a run, so it should be a bound that means something. `most_time_left` goes over the rows that are not done. For each one it takes the median of `spent_seconds_of`, multiplies it by the runs the stopping rule may still give, caps the product by the time budget, and adds it to a total. It treats each row as independent of the others, and for rows in pairs that assumption is wrong.

For a row in pairs, the seconds spent per round already include its baseline's run, because the time budget counts both runs of a pair. The baseline has a row of its own as well, and while a partner still goes, that row gets its samples from the runs inside the pairs. The present loop charges those coming runs once through the partner and again through the baseline's own row.

An example shows the size of the error. Take a baseline and one partner, each run lasting 1 s, with `min_runs` 6, `max_runs` 100 and a budget of 8 s, after one round. The baseline has spent 1 s, so the present code gives it the smaller of 99 s and 7 + 1 s, which is 8 s. The partner has spent 2 s; the budget gives it 6 + 2 = 8 s, but its five remaining minimum runs at 2 s raise that to 10 s. The line says 18 s.

In practice the partner's five pairs take 10 s, and the baseline gets five of its samples from them. Only what the baseline may still need after that is extra. The budget allows the baseline up to 8 more runs, so 3 of them could be run alone, and the bound becomes 10 + 3 = 13 s. With three such partners the present total is 38 s and the corrected one is 33 s.

The second error appears when a baseline fails. `run_rounds` then stops pairing, and the partner runs alone. The median of its spent seconds still comes mostly from earlier pairs, though. Suppose the program takes 1 s and the baseline 3 s, there is no budget, and the baseline fails after ten full pairs, in a round where the program itself runs well. The program now has 11 samples and a median cost of 4 s, so the present code says 89 times 4, or 356 s. Alone it can take only 89 s.

Both errors come from the estimate not knowing which rows run together, so I pass it the units. The sum then has two parts. Each unit whose row still goes is charged its row's runs left at the cost of one run, as a pair or alone. Each row that has no unit of its own, which means a baseline, is charged only for the runs it may need beyond its longest-going partner. The longest partner is the right one to compare with, because the baseline gets at most one counted sample per round however many partners it has.

This makes me work in runs rather than seconds, since only counts of runs can be compared between a baseline and a partner. `most_runs_left` therefore divides the budget still open by the median cost and adds one run, where the present code adds one median to the open budget. Multiplied by the cost, the two forms agree, so a row that always runs alone keeps the figure it has today. The count may be fractional, which is fine for a bound.

The bound also has to hold when a partner ends early because its interval is narrow enough. The baseline then runs alone for rounds I charged as pairs, and a baseline run alone costs less than a pair containing it, so the real time stays below the figure. These are medians and not guarantees, as they are today, so one unusually slow run can still exceed the estimate.

For a row that has lost its baseline, I take the cost from its own wall times but keep the full spent seconds against the budget. The stopping rule goes on counting the baseline runs of the pairs the row already had, so dropping them from the budget would promise more runs than the rule allows. The question of whether a unit is a pair right now is then asked both when running it and when estimating it. I put it in one small function, `runs_as_pair`, so that the two answers cannot drift apart.

A simpler remedy would be to leave baselines out of the sum altogether. That gives 10 s in the first example, which is too low, because the baseline's own budget may keep it going after the partner has stopped. A line that says "at most" should not err in that direction. I also leave `spent_seconds_of` alone, because `stop_decision` relies on it and the stopping of rows must not move.

The other half of the problem is when the line is worked out. `run_rounds` builds `status` once, at the top of the round, and on a terminal only appends the label of the row about to run. With many slow rows a round can take minutes, and during that time the count of rows done and the time left describe its beginning. The estimate reads the samples as they stand, so it is equally valid in the middle of a round: a row that has run in this round has one run fewer left.

The closing loop over baselines whose partners have ended shows nothing at all. While such a baseline runs, the line still names whatever ran before it, which is misleading if the baseline is slow. I use one lambda, `show_row`, in both loops, so each row or pair about to start refreshes the line under its row's label. Away from a terminal the output stays at one line per round, because a log should not grow with the number of rows.

Refreshing this often means sorting each unfinished row's samples again before every row or pair. With at most a hundred runs per row by default that is little work. It also happens between runs and not during one, while the measured times come from the launcher's accounting of the program alone. The estimate still appears only once each row still going has a sample, so during most of the first round the line has no time left, as now.

These functions are internal to the file, so a test has to go through `time_units` and read standard error. The useful cases are a baseline with one partner and with several, and a baseline that fails partway through; because the figure depends on real durations, such tests should check it against a range. On a pseudo-terminal, a test should also pin that a baseline left alone is named. It remains to check that no existing test expects the old terminal line literally; the wording of the round text itself stays the same.

@@ -102,6 +102,12 @@
     }
   }
   return units;
+}
+
+// Whether the unit runs as a pair now: it has a baseline, and one that has
+// not failed. Otherwise its row runs alone.
+bool runs_as_pair(const std::vector<RowRun>& runs, const RoundUnit& unit) {
+  return unit.baseline && runs[*unit.baseline].row.passed();
 }
 
 // The rows of one round, each told whether it has run in it yet.
@@ -150,37 +156,75 @@
   return !interrupted(round.runs[row]);
 }
 
-// The most the rows still going can take, from each one's median so far and
-// the runs its stopping rule may still give it; none before every such row
-// has a run.
-std::optional<double> most_time_left(const std::vector<RowRun>& runs, const stats::StoppingRule& rule) {
+// The most runs a row may still get, in fractions of a run where the time
+// budget sets the limit, and what one of them costs.
+struct RunsLeft {
+  double count = 0;
+  double seconds_each = 0;
+};
+
+// What the stopping rule may still give the row, from its median so far;
+// none before its first run. A run in a pair costs the baseline's run too, a
+// run alone only its own, but the time budget counts the baseline's runs of
+// the pairs the row had before either way.
+std::optional<RunsLeft> most_runs_left(const Row& row, const stats::StoppingRule& rule, bool as_pair) {
+  const std::vector<double> spent = spent_seconds_of(row);
+  if (spent.empty()) {
+    return std::nullopt;
+  }
+  const double seconds_each = stats::median(as_pair ? spent : wall_seconds_of(row));
+  const double counted = std::accumulate(spent.begin(), spent.end(), 0.0);
+  const auto runs_so_far = static_cast<double>(spent.size());
+  double most = rule.max_runs - runs_so_far;
+  if (rule.time_budget) {
+    most = std::min(most, std::max(*rule.time_budget - counted, 0.0) / seconds_each + 1);
+  }
+  return RunsLeft{std::max(most, rule.min_runs - runs_so_far), seconds_each};
+}
+
+// The most the rows still going can take; none before every such row has a
+// run. A baseline's runs in pairs are charged to its partners, so its own
+// row adds only the runs it may need once the last of them has ended.
+std::optional<double> most_time_left(const std::vector<RowRun>& runs, const std::vector<RoundUnit>& units,
+                                     const stats::StoppingRule& rule) {
   double total = 0;
-  for (const RowRun& run : runs) {
-    if (run.done) {
+  std::vector<bool> has_unit(runs.size(), false);
+  std::vector<double> pairs_left(runs.size(), 0.0); // of each baseline's longest-going partner
+  for (const RoundUnit& unit : units) {
+    has_unit[unit.row] = true;
+    if (runs[unit.row].done) {
       continue;
     }
-    const std::vector<double> spent = spent_seconds_of(run.row);
-    if (spent.empty()) {
+    const bool as_pair = runs_as_pair(runs, unit);
+    const std::optional<RunsLeft> left = most_runs_left(runs[unit.row].row, rule, as_pair);
+    if (!left) {
       return std::nullopt;
     }
-    const double median = stats::median(spent);
-    const double counted = std::accumulate(spent.begin(), spent.end(), 0.0);
-    const auto runs_so_far = static_cast<double>(spent.size());
-    double most = (rule.max_runs - runs_so_far) * median;
-    if (rule.time_budget) {
-      most = std::min(most, std::max(*rule.time_budget - counted, 0.0) + median);
-    }
-    total += std::max(most, (rule.min_runs - runs_so_far) * median);
+    total += left->count * left->seconds_each;
+    if (as_pair) {
+      pairs_left[*unit.baseline] = std::max(pairs_left[*unit.baseline], left->count);
+    }
+  }
+  for (std::size_t row = 0; row < runs.size(); ++row) {
+    if (has_unit[row] || runs[row].done) {
+      continue;
+    }
+    const std::optional<RunsLeft> left = most_runs_left(runs[row].row, rule, false);
+    if (!left) {
+      return std::nullopt;
+    }
+    total += std::max(left->count - pairs_left[row], 0.0) * left->seconds_each;
   }
   return total;
 }
 
 // "round 3 of at most 30: 12 of 47 rows done, at most 1 min 20 s left".
-std::string round_text(const std::vector<RowRun>& runs, const stats::StoppingRule& rule, int round) {
+std::string round_text(const std::vector<RowRun>& runs, const std::vector<RoundUnit>& units,
+                       const stats::StoppingRule& rule, int round) {
   const auto done = std::ranges::count_if(runs, [](const RowRun& run) { return run.done; });
   std::string text = fmt::format("round {} of at most {}: {} of {} rows done", round + 1, rule.max_runs, done,
                                  runs.size());
-  if (const std::optional<double> left = most_time_left(runs, rule)) {
+  if (const std::optional<double> left = most_time_left(runs, units, rule)) {
     text += ", at most " +
             elapsed_text(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(*left))) +
@@ -198,25 +242,33 @@
     if (std::ranges::all_of(runs, [](const RowRun& run) { return run.done; })) {
       break;
     }
-    const std::string status = round_text(runs, settings.stopping, number);
-    progress.show(status);
+    progress.show(round_text(runs, units, settings.stopping, number));
+    // On a terminal the line follows the round: the row about to run, with
+    // the rows done and the time left as they stand before it.
+    const auto show_row = [&](std::size_t row) {
+      if (progress.on_terminal()) {
+        progress.show(round_text(runs, units, settings.stopping, number) + " - " + job_label(runs[row].job));
+      }
+    };
     Round round{runs, std::vector<bool>(runs.size(), false), number};
     for (const std::size_t index : order[static_cast<std::size_t>(number)]) {
       const RoundUnit& unit = units[index];
       if (runs[unit.row].done) {
         continue;
       }
-      if (progress.on_terminal()) {
-        progress.show(status + " - " + job_label(runs[unit.row].job));
-      }
-      const bool paired = unit.baseline && runs[*unit.baseline].row.passed();
+      show_row(unit.row);
+      const bool paired = runs_as_pair(runs, unit);
       if (!(paired ? run_pair(round, unit, settings) : run_alone(round, unit.row, settings))) {
         return false;
       }
     }
     // Baselines whose partners have all ended.
     for (std::size_t row = 0; row < runs.size(); ++row) {
-      if (!runs[row].done && !round.ran[row] && !run_alone(round, row, settings)) {
+      if (runs[row].done || round.ran[row]) {
+        continue;
+      }
+      show_row(row);
+      if (!run_alone(round, row, settings)) {
         return false;
       }
     }
